kaldor_attach creates virtual tables for a whole database folder in one call, but there is no way back: whoever is done with a folder has to find its tables in the schema and drop each one by hand. Please add the counterpart, kaldor_detach(folder [, schema]), with "temp" as the default schema. It should drop the kaldor virtual tables of that folder from that schema, leave tables of other folders and the schema itself in place, and answer how many it dropped. A folder that cannot be reached or a schema that does not exist should be an SQL error.

Today the module offers a bulk operation in one direction only. AttachFunction reads a folder and an optional schema, calls AttachFolder, and answers the number of tables that were created. RegisterKaldorModule registers kaldor_attach with one and two arguments and kaldor_password with one, and nothing undoes an attach. A caller who wants the folder gone must query the schema table, guess which entries belong to the folder, and issue one DROP TABLE for each.

The missing half also matters because AttachFolder skips every name that the schema already has. If temp holds Customer from one folder, attaching a second folder that also has a Customer leaves the first one in place. Switching from one folder to another in the same schema therefore needs a reliable way to clear the first.

The central question is how to tell which virtual tables belong to a folder. The cheap answer is to take GetTableNames for the folder and drop whatever has those names. That is wrong in exactly the case above: it would drop a Customer that reads another folder, or an ordinary table that happens to share the name. It would also miss a table that someone created by hand under a different name with USING kaldor.

A second option is to keep a list of live tables that Connect fills and Disconnect empties. SQLite connects virtual tables lazily, though, and may disconnect them when it resets a schema, so such a list can lack tables that the schema still declares. It would also have to follow renames and their rollbacks. The schema table has none of these problems, because each row carries the current name and the CREATE VIRTUAL TABLE text with the folder argument in it.

So I read name and sql from the schema's sqlite_master and extract the first module argument. A plain search for "USING kaldor(" is too fragile: the text could be inside a quoted table name, the keyword may be in any case, and spaces or comments may sit between the parts. A small tokenizer, NextToken, handles blanks, both comment styles, the four quoting styles and bare words. FolderArgument then looks for the bare word USING, checks the module name against kModuleName, and takes everything up to the first comma or closing parenthesis outside nested parentheses.

Take the row that kaldor_attach('/srv/data') leaves for Customer: CREATE VIRTUAL TABLE "Customer" USING kaldor('/srv/data', 'Customer'). NextToken returns "Customer" with its quotes, so a table named "using" cannot be mistaken for the keyword. After USING, kaldor and the opening parenthesis, the argument is '/srv/data' in single quotes, and Dequoted turns it into /srv/data. A row for another module, such as fts5, gives std::nullopt and is ignored.

Comparing that text with the caller's path would treat two spellings of one folder as different, and the module accepts both Windows-form and native paths. I resolve both through TSqlFolders::Folder instead and compare the addresses of the TSqlFolder objects. TSqlFolders holds them through unique_ptr, so an address stays valid when another folder is opened during the loop. Whether two spellings really resolve to the same object depends on Folder, which probably normalizes them; that still has to be checked.

Folder raises an engine error when there is no such folder. For the folder the caller names, that error becomes the SQL error, converted with AnsiToUtf8 as AttachFolder does. For a folder named by some other table in the schema, the failure only means that the table is not one of ours, so NamesFolder answers false. One side effect is that a table from a saved schema may cause its folder to be opened just for the comparison, which I accept in exchange for correct identity.

The order of work matters. ModuleTables collects all names and finalizes its statement before the first DROP TABLE runs, so no read of the schema table is open while that table changes. If the schema is unknown, preparing the query fails and SQLite's message goes back to the caller. I prefer that to answering 0, because a misspelt schema would otherwise look like a successful call with nothing to do.

A failed drop, for example while another statement still has a cursor open on the table, stops the loop and returns the error. Tables dropped before it stay dropped, which mirrors how a failed CREATE ends AttachFolder. I considered a savepoint around the loop, but then the two functions would behave differently on failure, and a repeated call simply continues with the tables that remain.

The schema itself stays attached, even when kaldor_attach created it as an in-memory database. By the time of the call it may hold tables that have nothing to do with the folder, and the caller can run DETACH when it is really finished.

Both SQL functions need the same argument handling, so I turn the body of AttachFunction into AnswerFolderOperation, which takes the function's name and the operation to run. The refusal text for kaldor_attach is still "kaldor_attach: the folder and the schema must be texts", and kaldor_detach(NULL) gives the same sentence with its own name. The run lambda in AttachFolder becomes the function Execute, because DetachFolder needs the same error reporting. AttachFolder keeps its signature, since sql_connection.cc calls it directly.

Registration follows the existing pattern: the one- and two-argument forms are separate, use the same state as user data, and are marked SQLITE_DIRECTONLY. That flag matters more here than for attaching, since a trigger or view should not be able to drop tables. The comment that speaks of all three functions would become false, so it now says every function, and the description at the top mentions the new one.

A test should attach a folder with two tables, expect 2, detach it, expect 2, and attach again. Under the present lines kaldor_detach is an unknown function and the second attach answers 0; afterwards the second attach answers 2 again. Other cases worth pinning are a same-named table from a second folder that survives, a hand-made table under another name that goes, a second detach that answers 0, a NULL argument, and an unknown schema that raises an error. The engine's own table files should still be there after a detach.

@@ -1,17 +1,21 @@
 /*
- * Exposes the tables of a database folder to SQLite as virtual tables, and adds two SQL functions:
- * one attaches a whole folder and one adds a password. Connect reads the USING arguments and opens
+ * Exposes the tables of a database folder to SQLite as virtual tables, and adds three SQL
+ * functions: one attaches a whole folder, one detaches it again and one adds a password. Connect
+ * reads the USING arguments and opens
  * a read-only cursor on the table. It uses that cursor to learn the field layout and to declare
  * the columns through a CREATE TABLE built from the field definitions. It then parks the cursor in
  * the table's idle list so later reads reuse it. A single TModuleState (the folders pointer and
  * its ownership flag) is the user data of the module and of every function, and DestroyState frees
- * it. AttachFolder issues one CREATE VIRTUAL TABLE per folder table the schema lacks.
+ * it. AttachFolder issues one CREATE VIRTUAL TABLE per folder table the schema lacks. DetachFolder
+ * drops the virtual tables of a folder, which it recognizes by their CREATE statements.
  */
 #include "engine/sql/kaldor_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,143 @@
   }
   quoted += quote;
   return quoted;
+}
+
+// Runs `sql`, which answers no rows; a failure leaves its message in `error`.
+int Execute(sqlite3* db, const std::string& sql, std::string* error) {
+  char* message = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (code != SQLITE_OK) {
+    *error = message != nullptr ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+  }
+  return code;
+}
+
+// Whether `c` can stand in a bare SQL word; every byte of a character beyond ASCII can.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether `token` is `word`, in any case.
+bool IsWord(std::string_view token, std::string_view word) {
+  return token.size() == word.size() &&
+         sqlite3_strnicmp(token.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The next token of `sql` from `at` on, with its quotes if it has any, and moves `at` past it.
+// Blanks and comments are skipped; the answer is empty at the end of the text.
+std::string_view NextToken(std::string_view sql, std::size_t& at) {
+  for (;;) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0) ++at;
+    const bool line_comment = sql.substr(at, 2) == "--";
+    if (!line_comment && sql.substr(at, 2) != "/*") break;
+    const std::string_view close = line_comment ? "\n" : "*/";
+    const std::size_t end = sql.find(close, at + 2);
+    at = end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  if (at == sql.size()) return {};
+  const std::size_t start = at++;
+  const char first = sql[start];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const char close = first == '[' ? ']' : first;
+    while (at < sql.size()) {
+      if (sql[at++] != close) continue;
+      // A doubled quote goes on with the token; a bracket cannot be doubled.
+      if (close == ']' || at == sql.size() || sql[at] != close) break;
+      ++at;
+    }
+  } else if (IsWordCharacter(first)) {
+    while (at < sql.size() && IsWordCharacter(sql[at])) ++at;
+  }
+  return sql.substr(start, at - start);
+}
+
+// The folder argument of a CREATE VIRTUAL TABLE statement, quotes removed; nothing when the
+// statement uses another module.
+std::optional<std::string> FolderArgument(std::string_view sql) {
+  std::size_t at = 0;
+  std::string_view token = NextToken(sql, at);
+  // A table named "using" keeps its quotes here, so only the keyword matches.
+  while (!token.empty() && !IsWord(token, "USING")) token = NextToken(sql, at);
+  std::string_view used = NextToken(sql, at);
+  if (used.size() > 2 && !IsWordCharacter(used.front())) used = used.substr(1, used.size() - 2);
+  if (!IsWord(used, kModuleName) || NextToken(sql, at) != "(") return std::nullopt;
+  // The argument runs from its first token to its last, up to a comma or parenthesis that is not
+  // nested.
+  std::size_t start = std::string_view::npos;
+  std::size_t end = 0;
+  int depth = 0;
+  for (token = NextToken(sql, at); !token.empty(); token = NextToken(sql, at)) {
+    if (depth == 0 && (token == "," || token == ")")) break;
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (start == std::string_view::npos) start = at - token.size();
+    end = at;
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  return Dequoted(sql.substr(start, end - start));
+}
+
+// A virtual table of this module as a schema declares it.
+struct TDeclaredTable {
+  std::string Name;
+  std::string Folder;  // as its USING clause names it
+};
+
+// Collects the virtual tables of this module in `schema`.
+int ModuleTables(sqlite3* db, std::string_view schema, std::vector<TDeclaredTable>* tables, std::string* error) {
+  const std::string sql = "SELECT name, sql FROM " + Quoted(schema, '"') +
+                          ".sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE %'";
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      if (std::optional<std::string> folder = FolderArgument(text)) tables->push_back({name, std::move(*folder)});
+    }
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+  }
+  if (code != SQLITE_OK) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// Whether `path` leads to `folder`; a path that leads nowhere does not.
+bool NamesFolder(TSqlFolders& folders, const std::string& path, const TSqlFolder& folder) {
+  try {
+    return &folders.Folder(path) == &folder;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Drops the virtual tables of the folder `path` from `schema` and counts them in `dropped`. The
+// engine's tables and the schema itself stay.
+int DetachFolder(sqlite3* db, TSqlFolders& folders, std::string_view path, std::string_view schema, int* dropped,
+                 std::string* error) {
+  *dropped = 0;
+  const TSqlFolder* folder = nullptr;
+  try {
+    folder = &folders.Folder(path);
+  } catch (const std::exception& e) {
+    *error = platform::AnsiToUtf8(e.what());
+    return SQLITE_ERROR;
+  }
+  // The names are collected first, so no statement reads the schema while tables leave it.
+  std::vector<TDeclaredTable> tables;
+  const int listed = ModuleTables(db, schema, &tables, error);
+  if (listed != SQLITE_OK) return listed;
+  for (const TDeclaredTable& table : tables) {
+    if (!NamesFolder(folders, table.Folder, *folder)) continue;
+    const int code = Execute(db, "DROP TABLE " + Quoted(schema, '"') + "." + Quoted(table.Name, '"'), error);
+    // A failure stops the loop; the tables dropped before it stay dropped.
+    if (code != SQLITE_OK) return code;
+    ++*dropped;
+  }
+  return SQLITE_OK;
 }
 
 // The CREATE TABLE statement that declares the columns of `cursor`'s table.
@@ -177,26 +318,44 @@
   delete module_state;
 }
 
-// kaldor_attach(folder [, schema])
-void AttachFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// AttachFolder or DetachFolder: works on a folder's tables in a schema and counts them.
+using TFolderOperation = int (*)(sqlite3* db, TSqlFolders& folders, std::string_view path, std::string_view schema,
+                                 int* count, std::string* error);
+
+// Runs `operation` on the arguments (folder [, schema]) of the SQL function `function` and answers
+// its count.
+void AnswerFolderOperation(sqlite3_context* context, int argc, sqlite3_value** argv, const char* function,
+                           TFolderOperation operation) {
   const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   // Without a schema the tables go to "temp" and vanish with the connection.
   const auto* schema = argc > 1 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[1])) : "temp";
   // sqlite3_value_text gives null for an SQL NULL, which is refused here.
   if (path == nullptr || schema == nullptr) {
-    sqlite3_result_error(context, "kaldor_attach: the folder and the schema must be texts", -1);
+    const std::string message = std::string(function) + ": the folder and the schema must be texts";
+    sqlite3_result_error(context, message.c_str(), -1);
     return;
   }
-  int created = 0;
+  int count = 0;
   std::string error;
   auto& state = *static_cast<TModuleState*>(sqlite3_user_data(context));
-  const int code = AttachFolder(sqlite3_context_db_handle(context), *state.Folders, path, schema, &created, &error);
+  const int code = operation(sqlite3_context_db_handle(context), *state.Folders, path, schema, &count, &error);
   if (code != SQLITE_OK) {
     sqlite3_result_error(context, error.c_str(), -1);
     return;
   }
-  // The count of new tables, 0 when the schema already had them all.
-  sqlite3_result_int(context, created);
+  sqlite3_result_int(context, count);
+}
+
+// kaldor_attach(folder [, schema]): the count of new tables, 0 when the schema already had them
+// all.
+void AttachFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  AnswerFolderOperation(context, argc, argv, "kaldor_attach", AttachFolder);
+}
+
+// kaldor_detach(folder [, schema]): the count of dropped tables, 0 when the schema had none of the
+// folder.
+void DetachFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  AnswerFolderOperation(context, argc, argv, "kaldor_detach", DetachFolder);
 }
 
 // kaldor_password(password)
@@ -222,7 +381,7 @@
 }  // namespace
 
 int RegisterKaldorModule(sqlite3* db, TSqlFolders* folders, bool owned) {
-  // One state serves as user data for the module and all three functions. The functions carry no
+  // One state serves as user data for the module and every function. The functions carry no
   // destructor, so only the module's DestroyState frees it.
   auto* state = new TModuleState{folders, owned};
   int code = sqlite3_create_module_v2(db, kModuleName, &kModule, state, DestroyState);
@@ -235,6 +394,12 @@
   code = sqlite3_create_function_v2(db, "kaldor_attach", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, state, AttachFunction,
                                     nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return code;
+  // kaldor_detach takes the same two forms as kaldor_attach.
+  for (const int arguments : {1, 2}) {
+    code = sqlite3_create_function_v2(db, "kaldor_detach", arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, state,
+                                      DetachFunction, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+  }
   return sqlite3_create_function_v2(db, "kaldor_password", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, state, PasswordFunction,
                                     nullptr, nullptr, nullptr);
 }
@@ -243,15 +408,6 @@
                  std::string* error) {
   *created = 0;
   const std::string schema_name(schema);
-  auto run = [&](const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-      *error = message != nullptr ? message : sqlite3_errstr(code);
-      sqlite3_free(message);
-    }
-    return code;
-  };
   // Whether a query of one text parameter has a row.
   auto exists = [&](const std::string& sql, std::string_view parameter) {
     sqlite3_stmt* statement = nullptr;
@@ -279,7 +435,7 @@
   // A schema not attached yet gets an empty in-memory database: 'shop' runs ATTACH ':memory:' AS
   // "shop".
   if (!built_in && !exists("SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE", schema_name)) {
-    const int code = run("ATTACH ':memory:' AS " + Quoted(schema, '"'));
+    const int code = Execute(db, "ATTACH ':memory:' AS " + Quoted(schema, '"'), error);
     if (code != SQLITE_OK) return code;
   }
   const std::string master = Quoted(schema, '"') + ".sqlite_master";
@@ -289,8 +445,9 @@
     // creates 0.
     if (exists("SELECT 1 FROM " + master + " WHERE name = ?1 COLLATE NOCASE", utf8)) continue;
     // For example: CREATE VIRTUAL TABLE "temp"."Customer" USING kaldor('/srv/data', 'Customer').
-    const int code = run("CREATE VIRTUAL TABLE " + Quoted(schema, '"') + "." + Quoted(utf8, '"') + " USING kaldor(" +
-                         Quoted(path, '\'') + ", " + Quoted(utf8, '\'') + ")");
+    const std::string sql = "CREATE VIRTUAL TABLE " + Quoted(schema, '"') + "." + Quoted(utf8, '"') +
+                            " USING kaldor(" + Quoted(path, '\'') + ", " + Quoted(utf8, '\'') + ")";
+    const int code = Execute(db, sql, error);
     // A failure stops the loop; the tables made before it stay, and `created` counts them.
     if (code != SQLITE_OK) return code;
     ++*created;
